The drawing code for vector arrows and axis heads repeats its painting rules. Choosing which end of a shaft goes first, with the matching radii, is spelled out in four long calls. Turning a cone normal towards the viewer is written twice, and so is the test for whether the base disc shows. Two comments have also drifted from the code: one credits `DrawCone` with the base disc, the other names parameters that do not exist. State each rule in one place and correct the comments, so that a later change cannot reach one copy and miss another. The pictures must stay exactly the same.

The shaft is where the repetition costs most. `DrawCylinderBond` is called four times, twice in `DrawArrowParts` and twice in `DrawCentredVectorTail`, and each call carries fourteen arguments. Within each pair, the calls differ in the order of the two ends and in the order of the two end radii. Those two orders must change together: the nearer end goes first, 0 belongs to the free end and the atom's radius belongs to the atom. If someone swaps the ends in one call and forgets the radii, the code still compiles and draws a wrong shaft.

The cone has two smaller copies of the same kind. `DrawCone` and `DrawConeBase` both take a cross product, pass it through `UnitOrZero` and negate it when `normal.z` is below 0. The test for the base disc appears at both callers of `DrawConeBase`, once as `cone.base.z > cone.tip.z` and once as `tip.z < base.z`. These are the same rule written in opposite directions, so a reader has to work out that they agree.

The comments have suffered as well. The one above `DrawCone` promises the base disc when the head points away from the viewer, but that disc is drawn by `DrawConeBase`. The one above `DrawArrowParts` explains `shaftFrom` and `shaftTo`, while the parameters are called `shaftAtom` and `shaftBase`. Both comments describe exactly the rules I want to gather, so I correct them along the way.

For the shaft I introduce `DrawShaft`, which takes the atom's end, the free end, the `VectorSizes`, the depth and the colour. It also takes a flag saying whether the atom's end is the nearer one. The two argument orders then sit next to each other in one function, and the callers name the ends by what they are instead of by their position in a call. The paint size and the bond style move into it too, because both callers fetch them from the same sources only to hand them on.

The tempting shortcut is to let `DrawShaft` compare the depths of its two ends and drop the flag. That would change pictures, because the callers do not use the same rule. The arrow compares `parts.atom.z` with `parts.tip.z`, and the tip is not an end of the shaft, which stops at `shaftBase`. The tail compares `a.z` with `q.z`, which are its real ends. The ties differ too: at equal depth the arrow puts the free end first, whereas the tail puts the atom first. So the decision stays with the callers, and only its consequence is shared.

Take an arrow whose atom lies at z 2 and whose tip lies at z 5. Today `pointsAtViewer` is true, and the call passes `shaftBase`, `shaftAtom`, 0 and `ra` before the head is painted. With the helper, `!pointsAtViewer` is false, so the second branch of `DrawShaft` passes the free end, the atom, 0 and `sizes.atomRadius`. Those are the same values in the same positions, and the call still comes before the head.

Now take a tail with both ends at z 2. Today `a.z >= q.z` holds, so the call passes `a`, `q`, the atom radius and 0. In the new form that same comparison is the flag, it is true, and the first branch of `DrawShaft` passes the same four values. With `q.z` at 3 the comparison is false, and both forms start with `q` and radius 0. The tail's depth value comes from `end.z` as before, since the caller still computes it and passes it in.

The last argument of `DrawCylinderBond` is false for an arrow's shaft and true for a tail. It has to remain a parameter, because folding it into either value would alter one of the two cases. I name it `tail` after what the callers mean by it and hand it on unchanged. What `DrawCylinderBond` does with it would have to be checked in its own code, but this refactoring does not depend on the answer.

For the normals, one function takes the two edge vectors and returns the unit normal on the viewer's side. It replaces `UnitOrZero` outright, since only the two normals need that function. Its zero-length rule must survive: edges that coincide give a zero cross product, and the result has to be the zero vector instead of a division by zero. For the edges (1, 0, 0) and (0, -2, 0) the cross product is (0, 0, -2). The present lines scale it to (0, 0, -1) and then negate it to a normal with z 1, and the new function takes the same steps in the same order. Keeping that order means I need no argument about rounding.

The test for the disc moves into `DrawConeBase`, which already receives the cone with its base and tip. I write it as a negated greater-than, so a NaN depth still draws no disc, just as both present conditions refuse it. At equal depth neither form draws the disc. With a base at z 4 and a tip at z 1 both of them do. For the axis heads this relies on the cone holding the same `base` and `tip` as the local variables, which is what the ring builder should store and is worth a glance.

I considered going further and letting `DrawCone` paint the disc as well, which would make its old comment true. The selection mark stands in the way. In `DrawArrowParts` the one-pixel rectangle at the tip is drawn after the faces and before the disc, so for a selected arrow pointing away from the viewer the disc can cover it. With the disc inside `DrawCone`, the mark would land on top of it and the picture would change. Two functions in a fixed order keep that sequence, and the comment on `DrawConeBase` now says that it must follow `DrawCone`.

Callers outside notice nothing, because the signatures of the public functions stay as they are. The cell drawing calls `DrawAxisArrow`, and the polyhedron drawing calls `DrawAtomVectors` once for each side of an atom; both get the same calls underneath. The new helpers hold no state, which matters because the bands of a frame draw side by side. `DrawShaft` reads the paint size from the current render state on each call, the same state that its callers read today.

A test should compare rendered pixels and not just check that something was drawn. The useful cases are an arrow towards the viewer, one away from the viewer and one lying at equal depth, together with a vector through its atom whose tail falls on either side. A selected arrow pointing away deserves a case of its own, because it pins the order of faces, mark and disc. An axis head in both directions covers the remaining use of the disc test.

The risk that remains is a slip in the positions of the radii, and it is now confined to two adjacent calls that can be compared at a glance. If the rule for the nearer end ever has to change, for instance the radius at the free end, that is one function to alter. The different tie rules of arrow and tail remain visible at their callers, where the reason for each belongs.

@@ -124,12 +124,17 @@
     cone.tipPixel = ProjectVector(structure, tip);
 }
 
-// Gives the zero vector for a zero length instead of dividing by it, as when two edges of a face
-// coincide.
-Vector3 UnitOrZero(const Vector3& v)
-{
-    const float length = v.Length();
-    return length > 0 ? v / length : Vector3();
+// The unit normal of the plane through two edges, on the viewer's side. The order of the edges does
+// not settle which way their cross product points, so it is turned towards the viewer. Gives the
+// zero vector for a zero length instead of dividing by it, as when the two edges coincide.
+Vector3 NormalTowardsViewer(const Vector3& edge1, const Vector3& edge2)
+{
+    const Vector3 cross = edge1.Cross(edge2);
+    const float length = cross.Length();
+    if (!(length > 0))
+        return Vector3();
+    const Vector3 normal = cross / length;
+    return normal.z < 0 ? -normal : normal;
 }
 
 // How a cone's faces are filled: shaded (and depth-cued when asked), or with the selection hatch.
@@ -158,18 +163,14 @@
     graphics->FillPolygon(&brush, points, count);
 }
 
-// The faces that face outwards, and the base disc when the head points away from the viewer.
+// The faces that face outwards; the base disc is left to DrawConeBase.
 void DrawCone(Gdiplus::Graphics* graphics, const StructureRec* structure, const ConeRec& cone, const ConeFill& fill)
 {
     const int n = cone.n;
     for (int i = 0; i < n; ++i) {
         const int next = ConeFaceNext(i, n);
-        Vector3 normal = UnitOrZero((cone.ring[i] - cone.tip).Cross(cone.ring[next] - cone.tip));
-        // The order of the corners does not settle which way the cross product points, so it is
-        // turned towards the viewer. The test below then asks whether that side is the outside of
-        // the cone.
-        if (normal.z < 0)
-            normal = -normal;
+        // The test below asks whether the viewer's side of the face is the outside of the cone.
+        const Vector3 normal = NormalTowardsViewer(cone.ring[i] - cone.tip, cone.ring[next] - cone.tip);
         // Triangle with corners at the ring point, the base centre and the normal's end. The angle
         // at the ring point tells whether the normal leads away from the axis (90 degrees or more)
         // or in towards it.
@@ -193,13 +194,15 @@
     }
 }
 
+// The base disc, drawn when the head points away from the viewer. With the base nearer than the
+// tip, the disc faces the viewer and must cover the cone's faces, so call this after DrawCone.
 void DrawConeBase(Gdiplus::Graphics* graphics, const StructureRec* structure, const ConeRec& cone, const ConeFill& fill)
 {
+    if (!(cone.base.z > cone.tip.z))
+        return;
     // The ring is flat, so three of its points give the normal of the whole disc. Point 3 exists
     // because callers never go below 4 points.
-    Vector3 normal = UnitOrZero((cone.ring[0] - cone.ring[1]).Cross(cone.ring[3] - cone.ring[1]));
-    if (normal.z < 0)
-        normal = -normal;
+    const Vector3 normal = NormalTowardsViewer(cone.ring[0] - cone.ring[1], cone.ring[3] - cone.ring[1]);
     FillConePolygon(graphics, structure, fill, normal, cone.n, cone.pixel, cone.n);
 }
 
@@ -319,22 +322,34 @@
     return true;
 }
 
+// The shaft of an arrow or a tail, between the atom and the free end. DrawCylinderBond takes the
+// nearer end first, and the radii follow the same order: the atom's radius at the atom, 0 at the
+// free end. The caller says which end is nearer, since arrow and tail settle that by different
+// tests. `tail` is true for a tail and false for an arrow's shaft.
+void DrawShaft(Gdiplus::Graphics* graphics, StructureRec* structure, const Vector3& atomEnd, const Vector3& freeEnd,
+    const VectorSizes& sizes, float depth, CColor colour, bool atomNearer, bool tail)
+{
+    const int width = CurrentRenderState().paintWidth, height = CurrentRenderState().paintHeight;
+    const int bondStyle = structure->display.bondStyle;
+    if (atomNearer)
+        DrawCylinderBond(graphics, structure, atomEnd, freeEnd, sizes.atomRadius, 0, sizes.shaftRadius, depth, width,
+            height, colour, colour, bondStyle, tail);
+    else
+        DrawCylinderBond(graphics, structure, freeEnd, atomEnd, 0, sizes.atomRadius, sizes.shaftRadius, depth, width,
+            height, colour, colour, bondStyle, tail);
+}
+
 // Head and shaft in painter's order: the shaft under the head when the head points at the viewer, over it
-// otherwise. `shaftFrom`/`shaftTo` are the shaft's ends as DrawCylinderBond takes them.
+// otherwise. `shaftAtom` and `shaftBase` are the shaft's ends at the atom and at the head.
 void DrawArrowParts(Gdiplus::Graphics* graphics, StructureRec* structure, const VectorRec& vector,
     const ArrowParts& parts, const ConeRec& cone, const Vector3& shaftAtom, const Vector3& shaftBase)
 {
-    const int width = CurrentRenderState().paintWidth, height = CurrentRenderState().paintHeight;
-    const int bondStyle = structure->display.bondStyle;
-    const float ra = parts.sizes.atomRadius, rs = parts.sizes.shaftRadius;
     // At equal depth the arrow counts as pointing at the viewer, the same tie rule as in
     // DrawAtomVectors.
     const bool pointsAtViewer = parts.atom.z <= parts.tip.z;
-    // The nearer end goes first, here the head's base, and the radii follow the same order: 0 at
-    // the free end, the atom's radius at the atom.
     if (pointsAtViewer)
-        DrawCylinderBond(graphics, structure, shaftBase, shaftAtom, 0, ra, rs, parts.depth, width, height, vector.color,
-            vector.color, bondStyle, false);
+        DrawShaft(graphics, structure, shaftAtom, shaftBase, parts.sizes, parts.depth, vector.color, !pointsAtViewer,
+            false);
 
     const CColor highlight = HighlightFor(vector.color);
     Gdiplus::HatchBrush hatch(
@@ -349,15 +364,11 @@
         Gdiplus::Pen pen(Gdiplus::Color(highlight.GetValue()), 1.0f);
         graphics->DrawRectangle(&pen, Gdiplus::Rect(parts.tipPixel.X, parts.tipPixel.Y, 1, 1));
     }
-    // With the base nearer than the tip, the disc faces the viewer and must cover the faces just
-    // drawn.
-    if (cone.base.z > cone.tip.z)
-        DrawConeBase(graphics, structure, cone, fill);
-
-    // Now the atom's end is the nearer one, so ends and radii change places.
+    DrawConeBase(graphics, structure, cone, fill);
+
     if (!pointsAtViewer)
-        DrawCylinderBond(graphics, structure, shaftAtom, shaftBase, ra, 0, rs, parts.depth, width, height, vector.color,
-            vector.color, bondStyle, false);
+        DrawShaft(graphics, structure, shaftAtom, shaftBase, parts.sizes, parts.depth, vector.color, !pointsAtViewer,
+            false);
 }
 
 } // namespace
@@ -443,15 +454,8 @@
     // 2 ends 1.7 from the atom.
     const Vector3 q = end + (a - end) * (HeadRadiusOf(sizes) / length);
     const float depth = DepthOf(structure, end.z);
-    const int width = CurrentRenderState().paintWidth, height = CurrentRenderState().paintHeight;
-    const int style = structure->display.bondStyle;
-    // As with the arrow's shaft, the nearer end goes first and each radius stays with its end.
-    if (a.z >= q.z)
-        DrawCylinderBond(graphics, structure, a, q, sizes.atomRadius, 0, sizes.shaftRadius, depth, width, height,
-            vector.color, vector.color, style, true);
-    else
-        DrawCylinderBond(graphics, structure, q, a, 0, sizes.atomRadius, sizes.shaftRadius, depth, width, height,
-            vector.color, vector.color, style, true);
+    // At equal depth the atom's end counts as the nearer one.
+    DrawShaft(graphics, structure, a, q, sizes, depth, vector.color, a.z >= q.z, true);
 }
 
 void DrawAtomVectors(Gdiplus::Graphics* graphics, StructureRec* structure, int atom, VectorSide side)
@@ -540,6 +544,5 @@
     ConeFill fill;
     fill.colour = colour;
     DrawCone(graphics, structure, cone, fill);
-    if (tip.z < base.z)
-        DrawConeBase(graphics, structure, cone, fill);
-}
+    DrawConeBase(graphics, structure, cone, fill);
+}
